On a desktop with several monitors, the game window always opens centred on the first display, even when the player starts it while working on another. With full screen requested, the game covers the first display too. The window should open centred on the display that holds the mouse pointer, and should fall back to the first display when no display contains the pointer.

`RunWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that constant means "centred on display 0", not "centred wherever the user is". A player with two monitors who launches the game from the second one therefore has to look for it on the first. With `options.fullscreen` it is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, and a full-screen window cannot simply be dragged across.

SDL already has the placement I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display `n`, and `SDL_WINDOWPOS_CENTERED` is the same macro with 0. What is missing is the right `n`. A display number in `WindowOptions` would push the choice onto callers, who would have to ask SDL for it before `RunWindow` has started SDL. The pointer is a good sign of where the player is working, and it needs no new setting. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a small helper can compare the two. It has to run after the video subsystem has started, and just before the window is created is late enough.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and the default 540 x 960 window. With the pointer at (2500, 400), the present code asks for display 0 and the window's left edge lands at 690. With the helper, display 0 does not contain the point and display 1 does, so the left edge lands at 1920 + 690 = 2610. With the pointer at (300, 400) the helper returns 0, and the request is exactly the one made today. A monitor to the left of the first one has negative coordinates, for example x from -1280 up to 0. `SDL_PointInRect` copes with that, and because it excludes the right and bottom edges, a point on the border between neighbouring displays belongs to just one of them.

Several things can leave the pointer without a display: a gap in the arrangement, a failing bounds query, or a failing display count, which is negative and so skips the loop. In all of these the helper returns 0, which keeps today's placement. A failing bounds query should only rule out its own display, so the loop moves on to the next one. Some window systems do not report the global pointer or decide window positions themselves; there the result is only a request, and the window probably ends up where it does now. I don't log anything in these cases, since the window still opens normally.

The flags and the requested size stay as they are. A test that runs the window under a dummy video driver probably has a single display, so it would mainly pin down that `RunWindow` still returns 0 there. The choice between displays needs a manual check on two monitors, both windowed and with full screen requested, with the pointer on each monitor in turn.

@@ -54,6 +54,22 @@
   bool hidden_ = false;
 };
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. Needs the video subsystem. Returns 0, the first display, when none contains the
+// pointer, as in a gap between displays or when SDL cannot tell the bounds.
+int DisplayUnderPointer() {
+  // Desktop coordinates, as the display bounds are: negative on a display left of the first one.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Returns null only when the software renderer fails too. The first error is logged before the
 // second attempt, which could overwrite it.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -95,8 +111,12 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 1), std::max(options.height, 1), flags);
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display. The position also decides
+  // which display a full-screen window covers.
+  const int display = DisplayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, std::max(options.width, 1),
+                                        std::max(options.height, 1), flags);
   // A null renderer stands for either failure, so one branch below handles both and destroys the
   // window if there is one.
   SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
